The tests of the shell's open do not reliably put back the opener they replace. One puts it back on its last line, so a failed ASSERT before that leaves the recorder installed for whatever runs next in the process. The other selects the default opener and never restores the former one. The link fixture does the same job by hand a third way. The cast that reads ShellExecute's result and the expected xdg-open argument vector are also written out repeatedly. Have the opener restored however a test ends, and state the repeated parts once. Every existing check must stay as strict.

The opener that ShellExecute uses is a process-wide setting. AfxSetShellOpener installs one and returns the one before, and whoever replaces it has to hand the old value back. This code replaces it in three places and cleans up in three different ways, and two of those ways have a hole.

The first hole is in OnlyOpensAndHandsTheTargetOverWhole. It saves the old opener in previous, makes its six calls, asserts that the record holds two entries, and restores previous on the last line. ASSERT_EQ returns from the test body when it fails, so the restoring call is skipped in exactly the run where something has gone wrong. The second hole is in TheDefaultOpenerStartsTheProgramWithoutAShell. It calls AfxSetShellOpener(nullptr) and drops the return value, so the former opener cannot be put back at all.

The fixture is correct today, because it restores in TearDown, which GoogleTest also runs after a failed ASSERT in SetUp. It still needs a member that starts as nullptr, an assignment in SetUp, a call in TearDown and a comment explaining the connection. It also clears g_opened and g_nOpenerStatus by hand, and the first ShellExecute test repeats those same two statements. The state and the opener always go together when the recorder is installed, so they belong in one step.

The natural form is a small scope object, ScopedShellOpener. Its constructor installs the given opener, keeps the one returned and resets the recorder's state, and its destructor puts the kept opener back. A destructor runs on an early return as well as at the end of the body, which closes the first hole without any attention from the test's author. The test kit's ScopedEnv already does this for environment variables, and the second ShellExecute test uses it for PATH, so the idea fits what a reader of these tests already knows.

I considered turning the ASSERT_EQ on the record's size into an EXPECT_EQ, so that the last line is always reached. That is wrong here, because the next two lines index g_opened[0] and g_opened[1], and with a shorter record they would read past its end. Moving both ShellExecute tests into the link fixture would also give them a TearDown, but it would create a parent window that neither test needs. It would also install the recorder for a test whose whole point is the default opener.

A concrete case shows the difference. Suppose the "print" call wrongly reached the opener, so that g_opened held three entries. Under the present lines ASSERT_EQ(g_opened.size(), 2u) fails and returns, and RecordingOpener stays installed. A later test that saves the current opener would then save the recorder and faithfully restore it. Under the new lines the same assertion fails and returns, the opener object goes out of scope, and the opener from before the test is back.

In the fixture, the scope object becomes a member initialised with RecordingOpener. GoogleTest builds a new fixture object for each test, so the recorder is installed and its state cleared before SetUp runs, and the former opener returns when the object is destroyed after TearDown. I declare it ahead of m_parent, so m_parent is destroyed first and the recorder is still in place while the window goes. SetUp and TearDown then deal only with the beep record and the parent window.

The second kind of repetition is reading the result. ShellExecute returns an HINSTANCE that is really a number. The first ShellExecute test hides the cast in a local lambda called result, while the second spells out a reinterpret_cast three times and casts the expected constant to UINT_PTR each time. A shared ShellResult taking the verb, the file and optional parameters covers both tests. The parameters default to nullptr, since only two of the nine calls pass anything else.

The return type needs some care. The lambda narrows the pointer-sized value to int, whereas the second test compares at full width. If the shared helper returned int, the second test's checks would become slightly looser, because the upper half of a 64-bit value would be ignored. Returning INT_PTR avoids that. It keeps the full width, and because it is signed it compares with the plain int constants without casts on the expected side. The first test's comparisons become a little stricter as a result, which does no harm because the codes are small positive numbers.

With values, opening "a b; rm -rf ~ $(id)" with the recorder at status 0 gives 33 today through the lambda, equal to SHELL_OPENED, and ShellResult gives the same 33 as an INT_PTR. The "print" verb gives 31, SE_ERR_NOASSOC, both before and after. In the second test the opener that exits with 4 also gives 31. A search folder that does not exist gives 2, SE_ERR_FNF, and neither expectation changes; only the way it is written does.

The third repetition is the expected argument vector, std::vector<std::string>{"xdg-open", ...}, which appears once in the click test and twice in the first ShellExecute test. It needs an extra pair of parentheses each time because of the macro's comma handling. OpenerArgs(target) builds it, so the rule that the program comes first and the target follows as one element is stated in a single place. The comparison still covers the whole vector, so a target split into two elements or an extra option would fail as it does now.

Resetting the recorder inside the scope object also touches the test that uses the default opener, although that test never reads g_opened. Clearing an unused vector is harmless, and a separate variant without the reset would cost more than it saves. The comment above g_opened says that SetUp clears the state and that tests outside the fixture clear it themselves. That stops being true, so it has to name the scope object instead. The scope object is not copyable, because a copy would restore the same opener twice.

The order of destruction in the second test deserves a look as well. The opener object is created after the temporary folder and the PATH override, so it is the first of these to go. The former opener is therefore back before PATH returns to its old value and before the stand-in program is deleted. No open happens in between, so the order has no visible effect, but it is the tidy one.

I do not plan a separate test for the scope object. Its effect after a failed assertion could only be shown by a test that fails on purpose, and its ordinary use is exercised by each fixture test and by both ShellExecute tests. What has to be pinned down is already there: the six result codes, the two recorded argument vectors, the log written by the stand-in opener, and its two failure codes. All of these expectations keep their inputs and their expected values.

@@ -19,12 +19,40 @@
 
 namespace {
 
-// The recorder's state is global because the shell calls a free function; SetUp clears it for each
-// fixture test, and tests outside the fixture clear it themselves.
+// The recorder's state is global because the shell calls a free function; ScopedShellOpener clears
+// it whenever it installs an opener.
 std::vector<std::vector<std::string>> g_opened;
 // What the recorder answers as the opener's exit status: 0 means opened, and other values let a
 // test play a failure.
 int g_nOpenerStatus = 0;
+
+// Installs an opener (null: the default) with the recorder's state cleared, and puts the former
+// opener back at the end of the scope. The setting outlives a test and would otherwise reach later
+// ones; a destructor restores it even when a failed ASSERT leaves the test early.
+class ScopedShellOpener {
+public:
+  explicit ScopedShellOpener(ShellOpener pfnOpener) : m_previous(AfxSetShellOpener(pfnOpener)) {
+    g_opened.clear();
+    g_nOpenerStatus = 0;
+  }
+  ~ScopedShellOpener() { AfxSetShellOpener(m_previous); }
+  ScopedShellOpener(const ScopedShellOpener&) = delete;
+  ScopedShellOpener& operator=(const ScopedShellOpener&) = delete;
+
+private:
+  ShellOpener m_previous;
+};
+
+// The argument vector expected for a target: the program, then the target as one element.
+std::vector<std::string> OpenerArgs(const std::string& target) {
+  return {"xdg-open", target};
+}
+
+// ShellExecute returns a number dressed as a handle, so it is cast back to an integer, at its full
+// width, to compare it with the codes.
+INT_PTR ShellResult(LPCTSTR verb, LPCTSTR file, LPCTSTR params = nullptr) {
+  return reinterpret_cast<INT_PTR>(ShellExecute(nullptr, verb, file, params, nullptr, SW_SHOWNORMAL));
+}
 
 int RecordingOpener(const std::vector<std::string>& argv) {
   g_opened.push_back(argv);
@@ -48,18 +76,10 @@
 class StaticLinkTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    g_opened.clear();
-    g_nOpenerStatus = 0;
     BeepService::Reset();
-    // The former opener is kept for TearDown, as the setting outlives the fixture and would
-    // otherwise send later tests to the recorder.
-    m_previousOpener = AfxSetShellOpener(RecordingOpener);
     ASSERT_TRUE(m_parent.CreateEx(0, nullptr, "links", WS_POPUP | WS_VISIBLE, 0, 0, 300, 80, nullptr, nullptr));
   }
-  void TearDown() override {
-    AfxSetShellOpener(m_previousOpener);
-    BeepService::Reset();
-  }
+  void TearDown() override { BeepService::Reset(); }
   // A link showing lpszText, painted once so that it takes clicks.
   void Make(CStaticLink& link, LPCTSTR lpszText, DWORD dwStyle = SS_LEFT, UINT nID = 100) {
     // A failed ASSERT here leaves only Make, not the test that called it; the test is marked as
@@ -71,7 +91,9 @@
   // The point (5, 5) is in the link's client coordinates.
   static void Click(CStaticLink& link) { link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
 
-  ShellOpener m_previousOpener = nullptr;
+  // Made anew with the fixture object of each test. It stands before the window, so that the
+  // recorder is still installed while the window goes.
+  ScopedShellOpener m_opener{RecordingOpener};
   CWnd m_parent;
 };
 
@@ -86,7 +108,7 @@
 
   Click(link);
   ASSERT_EQ(g_opened.size(), 1u);
-  EXPECT_EQ(g_opened[0], (std::vector<std::string>{"xdg-open", "https://example.org/manual"}));
+  EXPECT_EQ(g_opened[0], OpenerArgs("https://example.org/manual"));
   EXPECT_TRUE(link.m_bVisited);
   EXPECT_GT(PixelsNear(m_parent.m_hWnd, link.m_colorVisited), 20);
   EXPECT_EQ(PixelsNear(m_parent.m_hWnd, link.m_colorUnvisited), 0);
@@ -198,27 +220,19 @@
 }
 
 TEST(ShellExecute, OnlyOpensAndHandsTheTargetOverWhole) {
-  const ShellOpener previous = AfxSetShellOpener(RecordingOpener);
-  g_opened.clear();
-  g_nOpenerStatus = 0;
-  const auto result = [](LPCTSTR verb, LPCTSTR file, LPCTSTR params) {
-    // ShellExecute returns a number dressed as a handle, so it is cast back to an integer to
-    // compare it with the codes.
-    return static_cast<int>(reinterpret_cast<UINT_PTR>(ShellExecute(nullptr, verb, file, params, nullptr, SW_SHOWNORMAL)));
-  };
+  const ScopedShellOpener opener(RecordingOpener);
   // Spaces and shell characters must arrive as one argument, neither split nor expanded.
-  EXPECT_EQ(result("open", "a b; rm -rf ~ $(id)", nullptr), SHELL_OPENED);
+  EXPECT_EQ(ShellResult("open", "a b; rm -rf ~ $(id)"), SHELL_OPENED);
   // A null verb counts as "open", and empty parameters count as none.
-  EXPECT_EQ(result(nullptr, "/data/report.pdf", ""), SHELL_OPENED);
-  EXPECT_EQ(result("print", "/data/report.pdf", nullptr), SE_ERR_NOASSOC);
-  EXPECT_EQ(result("open", "/data/report.pdf", "--new-window"), SE_ERR_NOASSOC);
-  EXPECT_EQ(result("open", "", nullptr), SE_ERR_FNF);
-  EXPECT_EQ(result("open", nullptr, nullptr), SE_ERR_FNF);
+  EXPECT_EQ(ShellResult(nullptr, "/data/report.pdf", ""), SHELL_OPENED);
+  EXPECT_EQ(ShellResult("print", "/data/report.pdf"), SE_ERR_NOASSOC);
+  EXPECT_EQ(ShellResult("open", "/data/report.pdf", "--new-window"), SE_ERR_NOASSOC);
+  EXPECT_EQ(ShellResult("open", ""), SE_ERR_FNF);
+  EXPECT_EQ(ShellResult("open", nullptr), SE_ERR_FNF);
   // Of the six calls only the first two reached the opener; the others were refused before it.
   ASSERT_EQ(g_opened.size(), 2u);
-  EXPECT_EQ(g_opened[0], (std::vector<std::string>{"xdg-open", "a b; rm -rf ~ $(id)"}));
-  EXPECT_EQ(g_opened[1], (std::vector<std::string>{"xdg-open", "/data/report.pdf"}));
-  AfxSetShellOpener(previous);
+  EXPECT_EQ(g_opened[0], OpenerArgs("a b; rm -rf ~ $(id)"));
+  EXPECT_EQ(g_opened[1], OpenerArgs("/data/report.pdf"));
 }
 
 // The real opener is started from the search path: a stand-in program there writes down the
@@ -231,26 +245,23 @@
   std::filesystem::permissions(dir.path() / "xdg-open", std::filesystem::perms::owner_all);
   testkit::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
   // Null selects the default opener, which starts a real process.
-  AfxSetShellOpener(nullptr);
+  const ScopedShellOpener opener(nullptr);
 
   // If a shell took part, it would run the touch command and create the file. The log must instead
   // hold the text unchanged on a single line.
   const std::string target = "https://example.org/?q=1&x=$(touch " + dir.file("pwned") + ")";
-  EXPECT_EQ(reinterpret_cast<UINT_PTR>(ShellExecute(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
-            static_cast<UINT_PTR>(SHELL_OPENED));
+  EXPECT_EQ(ShellResult("open", target.c_str()), SHELL_OPENED);
   // The log is read right after the call, which works only because ShellExecute waits for the
   // opener to end; it needs that for the exit status too.
   EXPECT_EQ(testkit::ReadFile(log), target + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 
   testkit::ScopedEnv status("OPENER_STATUS", "4");
-  EXPECT_EQ(reinterpret_cast<UINT_PTR>(ShellExecute(nullptr, "open", "/x.pdf", nullptr, nullptr, SW_SHOWNORMAL)),
-            static_cast<UINT_PTR>(SE_ERR_NOASSOC));
+  EXPECT_EQ(ShellResult("open", "/x.pdf"), SE_ERR_NOASSOC);
   // This folder does not exist, so no opener is found and the answer is "file not found" instead
   // of "no association".
   testkit::ScopedEnv none("PATH", dir.file("empty"));
-  EXPECT_EQ(reinterpret_cast<UINT_PTR>(ShellExecute(nullptr, "open", "/x.pdf", nullptr, nullptr, SW_SHOWNORMAL)),
-            static_cast<UINT_PTR>(SE_ERR_FNF));
+  EXPECT_EQ(ShellResult("open", "/x.pdf"), SE_ERR_FNF);
 }
 
 } // namespace
